The compliance record should always say which NUTS2 country and region it was judged on. Today GetREDResults, for methodologies from mtRedCompliant on, sets NUTS2Status and NUTS2Code but leaves NUTS2CountryText and NUTS2RegionText as the caller passed them. GetREDResultsOld fills them, except when NUTS2 data do not apply, so a reused record keeps the texts of another chain.

Both operations should give the texts that belong to the chain, and empty ones when the NUTS2 question is not asked. Statuses, codes, readiness answers and the DefaultCIWithoutNUTS2 warning must stay as they are.

TREDResults has four NUTS2 members: NUTS2Status, NUTS2Code, NUTS2CountryText and NUTS2RegionText. A caller that receives the record can expect them to describe the same chain. In GetREDResults only the first two are assigned. They come from NUTS2State, which declares local country and region strings, passes them to CheckNUTS2 and then drops them. The texts are therefore worked out and lost one call below the place that needs them.

GetREDResultsOld takes another route. It calls CheckNUTS2 directly with the record's own strings, so the texts arrive. However, it clears them only in the branch where the question is asked. When NUTS2DataApply is false or ByProduct is not 0, it sets the status to 2 and the code to 2, and the texts keep whatever the record held before. With a fresh record that is harmless, but with a reused record it is wrong.

The cause is the same in both places: the decision whether to ask about NUTS2, and the answer itself, are written out twice, and each version carries only a part of the answer. NUTS2State cannot simply return the texts, because its signature belongs to the header and the crop production module calls it with the two integers it has now. I want one answer that holds all the parts and lets each operation take what it needs.

So I introduce a file-local struct, TNUTS2Answer, with the status, the code, both texts and an Asked flag. NUTS2AnswerOf builds it from a chain, a methodology and a set of rules. Everything it calls on the chain, namely IsFrom2018, IsByProduct and CheckNUTS2, is public, so a free function in the anonymous namespace is enough and no declaration has to change outside this file.

The two sets of rules are not identical, and that difference has to survive. NUTS2State refuses the question for a chain from 2018 on, whereas GetREDResultsOld tests only NUTS2DataApply and the by-product. If I merged them on the stricter test, GetREDResultsOld could give another status for a late chain. The enum TNUTS2Rules states the difference openly: WithoutEnd for the old rules, Until2018 for NUTS2State and GetREDResults.

The Asked flag is needed because status and code alone do not determine the effective code. When the question is not asked, NUTS2State gives status 2, code 2 and effective code 255. When CheckNUTS2 itself gives status 2 with code 2, the present expression leaves the effective code at 2, which nutsOK rejects. Both cases carry the same status and code but lead to opposite outcomes, so EffectiveCode looks at Asked first.

For the remaining combinations EffectiveCode follows the present expression exactly. A status of 2 with a code other than 2 gives 255, and any other status gives the code itself. GetREDResults then keeps its nutsOK line as it is, reading the same effective value as before. In GetREDResultsOld the line that computes d stays too, since it depends only on the recorded status and code, and those do not change.

Take a chain under the later rules, before 2018, whose feedstock is no by-product, and suppose CheckNUTS2 gives status 0, code 1, country text "DE" and region text "DE11". Passing a new TREDResults to GetREDResults today yields status 0 and code 1 with both texts empty. With the new lines the status is still 0 and the code still 1, the effective code is still 1, and the texts read "DE" and "DE11".

Now pass that same record on to GetREDResultsOld for a chain whose ByProduct is 1. At present the status and the code both become 2, but "DE" and "DE11" would remain from the previous chain. Under the new lines NUTS2AnswerOf returns early with its defaults, and WriteTo copies all four members. The status is 2, the code is 2, and both texts are empty. The value of d is 255 either way.

I considered only adding two clearing statements to GetREDResultsOld and a further CheckNUTS2 call to GetREDResults. That would fix the symptoms, but it would run the check twice in GetREDResults and leave the gate written out in two places. Writing the record from a single answer means that a later change to the gate cannot again reach the status and miss the texts.

DefaultCIWithoutNUTS2 is also affected by this split. It fills a complete TREDResults only to read NUTS2Status, and then asks NUTS2ComplianceCode for the code. It can take both from one answer. The rules must match those GetREDResults would pick for the methodology, hence NUTS2RulesOf: below mtRedCompliant the old rules apply, otherwise the later ones. When the status is not 2, the code in the answer is the one CheckNUTS2 gives, so the warning comes out the same.

One visible consequence is that callers of GetREDResults now receive texts where they used to find empty strings. The fuel chain form fills its record that way. Whether a form or tip shows these members for later methodologies still has to be checked, but the header already documents the record as the caller's complete answer. An asked question may also bring a placeholder text from CheckNUTS2 when there is no region to name. I pass it on as it is, because the old rules already do so.

Tests should pin down the texts for a chain with a known region under a methodology from mtRedCompliant on, comparing them with what CheckNUTS2 gives directly. A second case should fill one record twice, first with such a chain and then with a by-product chain, and expect empty texts, status 2 and code 2 from both operations. A third should take a chain from 2018 on through GetREDResults and expect empty texts as well.

The effective code deserves a case of its own, since it is the easiest thing to break here. For an asked chain where CheckNUTS2 gives status 2 and code 2, NUTS2State must still answer 2 as the effective code, while for a chain that is not asked it must answer 255. It is also worth comparing DefaultCIWithoutNUTS2 on either side of mtRedCompliant, because that is where the choice of rules matters.

@@ -228,6 +228,61 @@
     return {};
 }
 
+// When a set of compliance rules stops asking for the NUTS2 region: the old
+// rules never do, the later ones ask nothing of a chain from 2018 on.
+enum class TNUTS2Rules { WithoutEnd, Until2018 };
+
+// The rules GetREDResults judges a methodology by: it leaves those before
+// mtRedCompliant to GetREDResultsOld.
+TNUTS2Rules NUTS2RulesOf(int methodology)
+{
+    return methodology < mtRedCompliant ? TNUTS2Rules::WithoutEnd : TNUTS2Rules::Until2018;
+}
+
+// What a chain answers about its NUTS2 region. As it stands here, the
+// question is not asked: status and code are 2 and there are no texts.
+struct TNUTS2Answer
+{
+    // Tells a chain that is not asked from one whose answer is status 2, code 2.
+    bool Asked = false;
+    // As NUTS2Status and NUTS2Code of TREDResults.
+    quint8 Status = 2;
+    int Code = 2;
+    QString CountryText;
+    QString RegionText;
+
+    // The code the later rules count with: 255 when there is nothing to
+    // comply with. A chain that is asked and answers 2 keeps its 2.
+    int EffectiveCode() const
+    {
+        if (!Asked || (Status == 2 && Code != 2))
+            return 255;
+        return Code;
+    }
+
+    // Writes every part of the answer: a record used before keeps nothing
+    // of another chain.
+    void WriteTo(TREDResults &results) const
+    {
+        results.NUTS2Status = Status;
+        results.NUTS2Code = Code;
+        results.NUTS2CountryText = CountryText;
+        results.NUTS2RegionText = RegionText;
+    }
+};
+
+TNUTS2Answer NUTS2AnswerOf(TElemFuelChain &chain, int methodology, TNUTS2Rules rules)
+{
+    TNUTS2Answer answer;
+    if (rules == TNUTS2Rules::Until2018 && chain.IsFrom2018())
+        return answer;
+    if (!NUTS2DataApply(methodology) || chain.IsByProduct() != 0)
+        return answer;
+    answer.Asked = true;
+    answer.Code = chain.CheckNUTS2(answer.Status, answer.CountryText, answer.RegionText);
+    return answer;
+}
+
 int PlantCode(TElemFuelChain &chain)
 {
     return ItemColumnNumbers(chain.PlantInOp, QStringLiteral("code")).IntegerOr(0);
@@ -481,16 +536,10 @@
 
 quint8 TElemFuelChain::NUTS2State(int methodology, int &code, int &effectiveCode)
 {
-    if (IsFrom2018() || !NUTS2DataApply(methodology) || IsByProduct() != 0) {
-        code = 2;
-        effectiveCode = 255;
-        return 2;
-    }
-    quint8 status = 2;
-    QString country, region;
-    code = CheckNUTS2(status, country, region);
-    effectiveCode = status == 2 && code != 2 ? 255 : code;
-    return status;
+    const TNUTS2Answer nuts = NUTS2AnswerOf(*this, methodology, TNUTS2Rules::Until2018);
+    code = nuts.Code;
+    effectiveCode = nuts.EffectiveCode();
+    return nuts.Status;
 }
 
 bool TElemFuelChain::NUTS2CultivationValues(TExtended &impact, TExtended &cropYield)
@@ -642,9 +691,9 @@
     const bool isDefault = aloneDefault > 0 && (equal2 || RoundHalfAway(ci, 1) == RoundHalfAway(aloneDefault, 1));
     if (!isDefault)
         return false;
-    TREDResults results;
-    GetREDResults(Methodology(), results);
-    return results.NUTS2Status != 2 && NUTS2ComplianceCode() != 1;
+    const int methodology = Methodology();
+    const TNUTS2Answer nuts = NUTS2AnswerOf(*this, methodology, NUTS2RulesOf(methodology));
+    return nuts.Status != 2 && nuts.Code != 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -671,9 +720,9 @@
     }
     const bool met = FillChainResults(methodology, results);
 
-    int code = 2, effective = 255;
-    results.NUTS2Status = NUTS2State(methodology, code, effective);
-    results.NUTS2Code = code;
+    const TNUTS2Answer nuts = NUTS2AnswerOf(*this, methodology, TNUTS2Rules::Until2018);
+    nuts.WriteTo(results);
+    const int effective = nuts.EffectiveCode();
     const bool nutsOK = effective == 1 || effective == 255;
     const bool red09 = IsRED09DefaultChain();
     int ghgType = ItemColumnNumbers(GHGdataType, QStringLiteral("SchemeGHG")).IntegerOr(0);
@@ -699,16 +748,7 @@
 {
     const bool met = FillChainResults(methodology, results);
 
-    results.NUTS2Code = 2;
-    if (!NUTS2DataApply(methodology) || results.ByProduct != 0) {
-        results.NUTS2Status = 2;
-    } else {
-        results.NUTS2CountryText.clear();
-        results.NUTS2RegionText.clear();
-        quint8 status = 2;
-        results.NUTS2Code = CheckNUTS2(status, results.NUTS2CountryText, results.NUTS2RegionText);
-        results.NUTS2Status = status;
-    }
+    NUTS2AnswerOf(*this, methodology, TNUTS2Rules::WithoutEnd).WriteTo(results);
     const int d = results.NUTS2Status == 2 ? 255 : results.NUTS2Code;
     const bool red09 = IsRED09DefaultChain();
     const bool trading = EquivalenceTrading->AsBoolean();
